When a check's message is too long for its edit field, because the field's length limit cuts it or because it is too wide even in the smallest font, the student sees only its beginning. Let hovering over the field show the full message until it is replaced.

show() puts the message into the field through setFittingText, which shrinks the font to 7 points at the least, and then stores field_->text() in message_, "as the field's length limit left it". So a message can lose its end in two ways. The length limit can drop characters, or the text can still be wider than the field at 7 points. In both cases the student reads a fragment, and the full wording is not available anywhere on the field.

I use the field's tool tip for the full message, and only when the field cannot show it whole. Lifting the length limit while the message stands would also save the characters, but it would change the text that the field holds, and it would do nothing for a message that is merely too wide. With the tool tip, message_ and the field's text stay as they are, so holds() keeps giving the same answer. This matters because the registration checks and the unit administration both ask holdsMessage before they trust a field's text. For the width test I compare against the field's width less 8 pixels, the same room that the font fitting allows for.

The field may already have a tool tip of its own, so it has to be saved and restored just as echo_ is. It is saved only when no message is active. Otherwise a second message written over the first would save the first message as the field's own tip. If the second message fits, the field's own tip comes back at once. replaceWith restores it when the student's input takes the message's place.

Take a field limited to 10 characters and the message "Escriba su fecha". Today the field holds "Escriba su" and its tool tip is unchanged. Afterwards it still holds "Escriba su", but the tool tip reads "Escriba su fecha" until the message is replaced. A short message such as "Falta" in a wide field with no such limit leaves the field's own tip alone. A test should pin down both cases, two long messages in a row, and the restored tip after a key is typed.

@@ -169,12 +169,15 @@
 
     void show(const QString& message)
     {
-        if (!active_)
+        if (!active_) {
             echo_ = field_->echoMode();
+            toolTip_ = field_->toolTip();
+        }
         active_ = false; // the change below is ours
         field_->setEchoMode(QLineEdit::Normal);
         setFittingText(field_, message); // whole, from its beginning
         message_ = field_->text(); // as the field's length limit left it
+        field_->setToolTip(showsWhole(message) ? toolTip_ : message);
         active_ = true;
     }
 
@@ -221,10 +224,20 @@
         replaceWith(now.mid(head, now.size() - head - tail));
     }
 
+    // Whether the message can be read in the field from end to end: the length
+    // limit cut nothing off, and the fitted font leaves it within the room
+    // inside the field's frame and margins (the same 8 pixels as in fitting).
+    bool showsWhole(const QString& message) const
+    {
+        return message_ == message
+            && QFontMetrics(field_->font()).horizontalAdvance(message_) <= field_->width() - 8;
+    }
+
     void replaceWith(const QString& text)
     {
         active_ = false;
         field_->setEchoMode(echo_);
+        field_->setToolTip(toolTip_);
         field_->setFont(fontMadeWith(field_)); // what the student types reads as ever
         if (field_->text() != text)
             field_->setText(text);
@@ -232,6 +245,7 @@
 
     QLineEdit* field_;
     QString message_;
+    QString toolTip_; // the field's own, from before the message
     QLineEdit::EchoMode echo_ = QLineEdit::Normal;
     bool active_ = false;
 };
